The two tests of the `Title` fixture repeat the same steps. Each builds a description of the arguments, runs start, checks that it exited and with which code, and appends that description by hand to its checks. The working folder and the report file are also spelled out again wherever they are needed, so a change to either has to be made in several places.

State the shared steps and both paths once. Every case and every check must stay, a failure must still show the arguments it came from, and a fatal failure must still end the test.

Both test loops have the same skeleton. They build `what` with `::testing::PrintToString`, call `start`, assert `result.exited`, compare `result.exit_code`, and then look at the report file. They differ in the expected code and in what they check at the end: the first loop compares the arguments the probe reports, and the second compares the printed text and requires that no report exists. The common steps are therefore written twice, and the interesting difference is hard to pick out between them.

The description is the most awkward part. Each assertion has to append `<< what` itself, and an assertion that omits it would fail without saying which entry of the table was running. The call to `read_probe_report` already has this problem. The harness documents that it fails the calling test when the report is missing or bad, but the loop has no way to hand it `what`, so the arguments appear only if the later `ASSERT_TRUE(report)` fails too.

The paths are duplicated as well. `root / "report"` is written in `SetUp` for `PROBE_REPORT`, in `start` where the old report is removed, and once in each loop. These four have to agree. If the path in the second loop drifted away from the one given to the probe, `EXPECT_FALSE(std::filesystem::exists(...))` would pass whatever start opened. A check for absence is exactly the kind that should not depend on a string being typed the same way four times. The working folder is similar: it is created, filled with two probes, named in the folder handler's `Exec` and passed as `options.cwd`.

I will make both paths constant members of the fixture, `cwd` and `report_file`, initialised from `root`. Non-static members are initialised in declaration order, so both must be declared after `temp_dir root`. That also means they are ready before `SetUp` runs. `temp_dir::operator/` returns a `std::string` made of the path, a slash and the name, so `cwd + "/prog"` is the same string as `root / "cwd/prog"`. The `Exec` value in the desktop entry therefore keeps its text, including the quotes around the program.

For the steps, `start` takes the expected exit code and does the checks that both tests share. The ASSERT macros of GoogleTest return from the current function without a value, so they only compile in a function returning `void`. `start` can therefore no longer return the `run_result`, and I store it in a `result` member instead. An output parameter would work too, but only the not-found check reads the result afterwards, and a fixture member is the usual place for such state. Each test gets a fresh fixture object, so nothing carries over from one test to the other.

On top of `start` I want two small functions named after the two outcomes. `expect_program_gets` takes the arguments and the expected `argv`, and `expect_not_found` takes only the arguments. A single function with an optional `argv` would be shorter, but it would have to branch on which half of the checks applies, and the reader would have to decode that at each call. With two names, each loop says what its table is about. The tables themselves stay as they are, because their comments explain the individual cases.

`SCOPED_TRACE` replaces the hand-carried `what`. Both functions open the trace with the printed arguments before they call `start`, so every failure raised underneath carries them, including one raised inside `read_probe_report`. The arguments then appear in the trace section of a failure message and no longer in the text of the assertion, which is one visible difference in how a failure reads. The first loop also prints `result.out` when the exit code is wrong. That moves into `start`, so the second loop gains the same output.

There is one trap in moving assertions into functions. A failed `ASSERT_TRUE` in the loop ends the whole test, whereas inside a helper it only returns from the helper. In `start` that would be harmful, because the caller would carry on and examine the result of a run that did not exit normally. I wrap the nested calls and the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still travels up and stops the test at the same case. The non-fatal checks still let the remaining cases run.

Take the case with `""`, `/wait`, `./my prog` and `a b`. Today the loop expects an exit with `prog_code` and a report whose arguments after `argv[0]` are just `a b`. With the new functions, `expect_program_gets` passes `prog_code` to `start`, reads `report_file`, drops the first element in the same way and compares the rest with the same vector. A wrong exit code now prints the four arguments through the trace and the program's output through the assertion.

Now take `/progIDOpen`, `folder.desktop` and an empty argument. Today the loop expects exit code 1, output equal to `not_found`, and no file at `root / "report"`. `expect_not_found` asks `start` for the code 1 and then makes the same two checks, still with the hint that something was opened. The absence check stays meaningful because `start` keeps removing the previous report before each run.

No new test is needed, since the existing tables pin down the behaviour of start and all of their entries still go through the same comparisons. What I have to watch is that no check gets lost on the way. The first test needs the exit, the code, the presence of the report and its arguments; the second needs the exit, the code, the text and the absence of the report. All of these remain, and only GoogleTest macros and harness functions already in reach are involved, so no include changes.

@@ -22,32 +22,60 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(root / "cwd");
-        install_probe(root / "cwd/prog");
-        install_probe(root / "cwd/my prog");
+        std::filesystem::create_directories(cwd);
+        install_probe(cwd + "/prog");
+        install_probe(cwd + "/my prog");
         env = minimal_env();
         // A folder handler that reports too: opening the current folder
         // would show up as a report.
         use_private_associations(env, root.path());
         write_file(root / "data/applications/folder.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Folder\nExec=\"" + root / "cwd/prog" +
-                       "\" --folder %f\nMimeType=inode/directory;\n");
+                   "[Desktop Entry]\nType=Application\nName=Folder\nExec=\"" + cwd +
+                       "/prog\" --folder %f\nMimeType=inode/directory;\n");
         write_file(root / "config/mimeapps.list", "[Default Applications]\ninode/directory=folder.desktop\n");
-        set_env(env, "PROBE_REPORT", root / "report");
+        set_env(env, "PROBE_REPORT", report_file);
         set_env(env, "PROBE_EXIT", std::to_string(prog_code));
     }
 
-    run_result start(const std::vector<std::string> &args)
+    /// Runs start with args in cwd, with no report left from the run before,
+    /// and keeps the result; start must exit, and with exit_code.
+    void start(const std::vector<std::string> &args, int exit_code)
     {
-        std::filesystem::remove(root / "report");
+        std::filesystem::remove(report_file);
         run_options options;
         options.env = env;
-        options.cwd = root / "cwd";
-        return run_start(args, options);
+        options.cwd = cwd;
+        result = run_start(args, options);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_code, exit_code) << result.out;
+    }
+
+    /// start must run the program, which gets argv (argv[0] aside).
+    void expect_program_gets(const std::vector<std::string> &args,
+                             const std::vector<std::string> &argv)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_NO_FATAL_FAILURE(start(args, prog_code));
+        auto report = read_probe_report(report_file);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(std::vector<std::string>(report->argv.begin() + 1, report->argv.end()), argv);
+    }
+
+    /// start must say that there is no such file, and open nothing.
+    void expect_not_found(const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_NO_FATAL_FAILURE(start(args, 1));
+        EXPECT_EQ(result.out, not_found);
+        EXPECT_FALSE(std::filesystem::exists(report_file)) << "something was opened";
     }
 
     temp_dir root;
+    // Made from root, so declared after it.
+    const std::string cwd = root / "cwd";
+    const std::string report_file = root / "report";
     std::vector<std::string> env;
+    run_result result;  ///< of the last start()
 };
 
 }  // namespace
@@ -69,14 +97,7 @@
         {{"", "/wait", "./my prog", "a b"}, {"a b"}},
     };
     for (const auto &c : cases) {
-        std::string what = ::testing::PrintToString(c.args);
-        auto result = start(c.args);
-        ASSERT_TRUE(result.exited) << what;
-        EXPECT_EQ(result.exit_code, prog_code) << what << "\n" << result.out;
-        auto report = read_probe_report(root / "report");
-        ASSERT_TRUE(report) << what;
-        EXPECT_EQ(std::vector<std::string>(report->argv.begin() + 1, report->argv.end()), c.argv)
-            << what;
+        ASSERT_NO_FATAL_FAILURE(expect_program_gets(c.args, c.argv));
     }
 }
 
@@ -93,11 +114,6 @@
         {"/progIDOpen", "folder.desktop", ""},
     };
     for (const auto &args : cases) {
-        std::string what = ::testing::PrintToString(args);
-        auto result = start(args);
-        ASSERT_TRUE(result.exited) << what;
-        EXPECT_EQ(result.exit_code, 1) << what;
-        EXPECT_EQ(result.out, not_found) << what;
-        EXPECT_FALSE(std::filesystem::exists(root / "report")) << what << ": something was opened";
+        ASSERT_NO_FATAL_FAILURE(expect_not_found(args));
     }
 }
